The keyring test is hard to read and risky to change. Its desktop script is assembled as one long shell line, and the single quotes around each path are opened in one string literal and closed in another. The result file names are spelled out again in the checks. The child test asks the store whether it is usable in a wait loop and then asks once more in the assertion. Remove this repetition and lay the script out one command per line. The commands, their order, the 20-second wait, the failure texts and the checks must stay as they are.

The parent test builds a shell script out of C++ string literals and paths, writes it to desktop.sh and runs it under dbus-run-session. Eight paths go into the script and a ninth into the command that starts it. Each one is wrapped by hand: a literal ends with an opening single quote, .string() is called on the path, and the next literal starts with the closing quote. The pieces therefore begin with fragments such as "' 2>&1; echo $? >'", which belong to two shell commands at once.

That layout is the real cost. The script has a simple sequence: export the environment, start the keyring daemon, run the child, record its exit code, look up the secret, and kill the daemon. In the source those steps run together with semicolons and share literals, so adding or moving a command means rebalancing quotes in its neighbours. A misplaced quote still compiles and only shows up as a puzzling child.rc or stored file.

I want one small function, shell_word, that takes a path and returns it between single quotes. Every literal then holds only whole shell text, and each command can end in a newline instead of a semicolon. For a temporary folder /tmp/t1, the present lines produce echo $? >'/tmp/t1/child.rc'; followed on the same line by the secret-tool lookup. The new lines produce echo $? >'/tmp/t1/child.rc' and then the lookup on the next line. To sh these are the same commands in the same order, and the path is the same quoted word. The daemon still ends with & before keyring=$! reads its process id.

I considered making the script a fixed text that receives its paths as positional parameters. It would remove the concatenation altogether, but the name in kChildSwitch is also spliced into the script, so it would have to be repeated there as a literal or passed in some other way. Changing into the temporary folder and using relative names would shorten the script too, but it would also change the child's working directory. Wrapping the paths in one function keeps the generated commands as they are, which is what I want from a refactor.

Three of the files are written by the script and read back by the checks: child.log, child.rc and stored. Their names appear once in the script and again in the assertions, so a rename on one side would make the test read a file that nobody wrote. I give each a local path that both sides use. The other files, such as keyring.log, are not read by the checks, so they can stay as inline expressions. self becomes a path instead of a string, so that it goes through the same function.

The child has a smaller repetition of its own. Its loop calls store->probe() until it succeeds or the deadline passes, throws the answer away, and then the assertion calls probe() again. If the store becomes usable on the third call, the present lines make four calls, and the fourth decides the result. I move the wait into answers_within, which returns true on the first successful probe. The same case then takes three calls, and the third decides.

The deadline behaviour needs care. The function probes first and looks at the clock only after a failure, in the same order as the present loop condition, and it keeps the 50 ms pause. A store that never answers gives false after the first failed probe that finishes at or past 20 seconds. The one difference is that the additional probe in the assertion disappears. The assertion keeps its text, "no keyring on the private bus". probe() returns a core::Status with an explicit conversion to bool, so negating it in a while condition works as it does now.

No new case is needed, because the existing checks already cover what could go wrong. A broken script line would leave child.rc without "0\n" or stored without the expected compact JSON, and both comparisons keep their expected values. The child's log is still attached to the first of them. What remains to be checked is a run on a machine that has all three peers, since the test is skipped or failed early when one is missing.

@@ -23,6 +23,19 @@
 
 constexpr const char* kChildSwitch = "HUB_CONNECTORS_KEYRING_CHILD";
 
+// The path between single quotes, as one word of a shell command.
+std::string shell_word(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Whether the store becomes usable before the limit has passed.
+bool answers_within(platform::CredentialStore& store, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!store.probe()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // Runs only inside the private desktop that the test below makes; disabled,
 // so that no run of the suites starts it on its own.
 TEST(DISABLED_SecretsKeyringChild, saves_a_secret) {
@@ -30,9 +43,7 @@
     hubtest::IsolatedHome home;
     home.env().set("PLOTWRIGHT_SESSION_STORE", "keychain");
     auto store = platform::make_secret_service_store();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!store->probe() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(store->probe()) << "no keyring on the private bus";
+    ASSERT_TRUE(answers_within(*store, 20s)) << "no keyring on the private bus";
     session::SessionOptions options;
     options.credentials = store;
     connectors::secrets::testing::reset();
@@ -50,21 +61,28 @@
     hubtest::TempDir dir;
     fs::create_directories(dir / "run");
     fs::permissions(dir / "run", fs::perms::owner_all);
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    // Written by the script, read by the checks below.
+    const fs::path child_log = dir / "child.log";
+    const fs::path child_rc = dir / "child.rc";
+    const fs::path stored = dir / "stored";
     const std::string script =
-        "export HOME='" + dir.path().string() + "' XDG_DATA_HOME='" + (dir / "data").string() +
-        "' XDG_RUNTIME_DIR='" + (dir / "run").string() + "'; "
-        "printf pw | gnome-keyring-daemon --foreground --unlock --components=secrets >'" +
-        (dir / "keyring.log").string() + "' 2>&1 & keyring=$!; " + kChildSwitch + "=1 '" + self +
-        "' --gtest_also_run_disabled_tests --gtest_filter=DISABLED_SecretsKeyringChild.* >'" + (dir / "child.log").string() +
-        "' 2>&1; echo $? >'" + (dir / "child.rc").string() +
-        "'; secret-tool lookup service com.quenda.app account connectors >'" + (dir / "stored").string() +
-        "'; kill $keyring";
-    hubtest::write_file(dir / "desktop.sh", script + "\n");
-    const std::string command = "dbus-run-session -- sh '" + (dir / "desktop.sh").string() + "' >/dev/null 2>&1";
+        "export HOME=" + shell_word(dir.path()) + " XDG_DATA_HOME=" + shell_word(dir / "data") +
+        " XDG_RUNTIME_DIR=" + shell_word(dir / "run") + "\n"
+        "printf pw | gnome-keyring-daemon --foreground --unlock --components=secrets >" +
+        shell_word(dir / "keyring.log") + " 2>&1 &\n"
+        "keyring=$!\n" +
+        kChildSwitch + "=1 " + shell_word(self) +
+        " --gtest_also_run_disabled_tests --gtest_filter=DISABLED_SecretsKeyringChild.* >" +
+        shell_word(child_log) + " 2>&1\n"
+        "echo $? >" + shell_word(child_rc) + "\n"
+        "secret-tool lookup service com.quenda.app account connectors >" + shell_word(stored) + "\n"
+        "kill $keyring\n";
+    hubtest::write_file(dir / "desktop.sh", script);
+    const std::string command = "dbus-run-session -- sh " + shell_word(dir / "desktop.sh") + " >/dev/null 2>&1";
     (void)std::system(command.c_str());
-    ASSERT_EQ(hubtest::read_file(dir / "child.rc"), "0\n") << hubtest::read_file(dir / "child.log");
-    EXPECT_EQ(hubtest::read_file(dir / "stored"), R"({"u-0123456789":{"header_value":"v 1","env":{"KEY":"x"},"oauth":null}})");
+    ASSERT_EQ(hubtest::read_file(child_rc), "0\n") << hubtest::read_file(child_log);
+    EXPECT_EQ(hubtest::read_file(stored), R"({"u-0123456789":{"header_value":"v 1","env":{"KEY":"x"},"oauth":null}})");
 }
 
 }  // namespace
